When loading the selected listing entry raises an error, the listing behaves as though no entry were chosen. The previous card stays up, and its buttons may act on the wrong or half-filled fields. A load that raises should be treated like an item that could not be read, both on a click and on a reload, while a card being added, copied or edited stays as it is.

The section buttons have a similar fault. If just one of the two section colours is unreadable, the click recolours some buttons and not others, so the pane can mark two sections as current, or none. In that case the buttons should all keep their colours.

Both ListingClick and ReloadListedItem start with load set to items::ItemLoad::NoEntry and then call items::LoadSelectedItem inside vb::skip_on_error. If that call raises a vb::Error, the assignment never happens, so load still says NoEntry. A failed load and a listing with nothing chosen therefore reach show_card_of_load as the same value.

show_card_of_load returns at once on NoEntry, which is right when nothing is chosen, because there is nothing to show or hide. It is wrong after an error. The selection has moved to another entry, but the card still belongs to the earlier item, or holds fields from both if the load stopped part way. The comment above the function already says that an item that could not be read leaves no card whose buttons would act on blank fields, and a raised error is the plainest case of an item that could not be read.

The cure is to begin from the pessimistic value. If load starts as NotLoaded, a load that completes overwrites it with its own answer, including a genuine NoEntry, and a load that raises leaves NotLoaded standing. show_card_of_load needs no new branch, since it already distinguishes the outcomes. The listing's header also promises no card when the item could not be loaded, so this brings the behaviour in line with what callers are told.

The two handlers contain the same load sequence, and the fault sits in both copies. I could change the initial value in each, but the reason for that value needs explaining, and one copy could later drift from the other. I prefer a single helper, load_and_show_card, that loads, decides what an error means and passes the result on. ListingClick then keeps only its lock check and the pane reset, and ReloadListedItem becomes one call. The refresh code calls ReloadListedItem too, so a stale card after a refresh is covered by the same helper.

Take a click on a second entry while the first item's card is up, with LoadSelectedItem raising. Under the present lines load is NoEntry, show_card_of_load returns, and the first item's card stays. Under the new lines load is NotLoaded, so the function goes on to its handling of an unreadable item, provided Command26 is not enabled. If Command26 is enabled, the first condition returns before that, so an add, copy or edit in progress keeps its card in both versions.

reset_detail_pane has a smaller fault of the same kind. Each set_back_color sits in its own skip_on_error, and the colour text is converted inside that guard. That is harmless when both texts are empty before start-up, because all six assignments fail alike. When only one text is unreadable, half of the marking takes effect.

Suppose gSectionColor is "12632256" and gSectionActiveColor is empty, while Command8 carries the active colour. Today Command8 and the four other buttons in the loop turn to 12632256 and Command6 keeps what it had, so no button is marked although the content returns to the top. With the texts the other way round, Command8 keeps the active colour and Command6 receives it as well, so two buttons are marked. Under the new lines both texts are converted before any button is touched. The conversion that raises ends mark_first_section, and all six buttons keep their colours in both cases.

I considered falling back to a default colour when a text cannot be read, but nothing here says what that colour should be, and the pane would then differ from the configured look. Keeping the old colours is what the present comment intends for the unset case. The guard stays around the call in reset_detail_pane, so an unreadable colour still does not stop the scroll position from being reset or the focus from returning to List1. Those steps keep their separate guards, because each is useful even if another fails.

One consequence deserves a check. After an error, the code that takes the card away now runs where it did not before, and it is not guarded here. It probably already runs for items that are gone, so I expect it to be safe when the database is unavailable, but that should be confirmed. Only vb::Error is treated as a failed load. skip_on_error lets anything else through, as it does today, so a logic fault is not disguised as a missing item.

A test should make the load raise with a card showing and check that the card goes, once through ListingClick and once through ReloadListedItem. A second should do the same with Command26 enabled and expect the card to stay. For the colours, setting one text to a number and the other to empty, in both arrangements, should leave all six back colours unchanged, while two readable texts should give Command6 the active colour and the other five the plain one.

@@ -18,7 +18,7 @@
 using mainwindow::frmMain;
 
 // A colour kept as decimal text; an empty text (before start-up sets the
-// colours) raises, so the button keeps its colour.
+// colours) raises, and the caller then colours no button.
 forms::Color color_of(const std::string& text)
 {
     return vb::CLng(vb::Variant(text));
@@ -33,12 +33,23 @@
     return false;
 }
 
+// The first section's button in the active colour, the other five in the
+// plain one. Both colours are read before any button changes: when either
+// cannot be read this raises with all six as they were, so that the pane
+// never marks two sections as the current one, or none, for want of a colour.
+void mark_first_section(frmMain& f)
+{
+    const auto& state = services::state();
+    const forms::Color plain = color_of(state.gSectionColor);
+    const forms::Color active = color_of(state.gSectionActiveColor);
+    for (forms::CommandButton* button : { &f.Command27, &f.Command7, &f.Command8, &f.Command9, &f.Command10 })
+        button->set_back_color(plain);
+    f.Command6.set_back_color(active);
+}
+
 void reset_detail_pane(frmMain& f)
 {
-    const auto& state = services::state();
-    for (forms::CommandButton* button : { &f.Command27, &f.Command7, &f.Command8, &f.Command9, &f.Command10 })
-        vb::skip_on_error([&] { button->set_back_color(color_of(state.gSectionColor)); });
-    vb::skip_on_error([&] { f.Command6.set_back_color(color_of(state.gSectionActiveColor)); });
+    vb::skip_on_error([&] { mark_first_section(f); });
     vb::skip_on_error([&] { f.Picture9.set_top(0); });
     vb::skip_on_error([&] { f.VScroll1.set_value(0, forms::FireEvents::Yes); });
     vb::skip_on_error([&] { f.List1.set_focus(); });
@@ -47,8 +58,9 @@
 // The card follows the load: the item read is shown with its buttons in the
 // list view (in the tree view the choice of its node shows it); an item that
 // could not be read, or is gone, leaves no card whose buttons would act on
-// blank fields. While an item is added, copied or edited, the card stays as
-// the edit set it.
+// blank fields or on those of the item before it. Without a chosen entry
+// there is nothing to show or to take away. While an item is added, copied
+// or edited, the card stays as the edit set it.
 void show_card_of_load(frmMain& f, items::ItemLoad load)
 {
     if (load == items::ItemLoad::NoEntry || f.Command26.enabled())
@@ -61,14 +73,23 @@
         mainwindow::SetItemCardShown(true);
 }
 
+// Loads the selected item and has the card follow. A load that raises may
+// have stopped part way, with some fields still those of the item before:
+// it counts as an item that could not be read, not as a listing without a
+// chosen entry, which would leave the old card standing.
+void load_and_show_card(frmMain& f)
+{
+    items::ItemLoad load = items::ItemLoad::NotLoaded;
+    vb::skip_on_error([&] { load = items::LoadSelectedItem(); });
+    show_card_of_load(f, load);
+}
+
 }
 
 void ListingClick()
 {
     frmMain& f = mainwindow::main_window();
-    items::ItemLoad load = items::ItemLoad::NoEntry;
-    vb::skip_on_error([&] { load = items::LoadSelectedItem(); });
-    show_card_of_load(f, load);
+    load_and_show_card(f);
     if (f.Check1.value() == 1)
         return; // locked: the pane keeps its section and scroll position
     reset_detail_pane(f);
@@ -76,10 +97,7 @@
 
 void ReloadListedItem()
 {
-    frmMain& f = mainwindow::main_window();
-    items::ItemLoad load = items::ItemLoad::NoEntry;
-    vb::skip_on_error([&] { load = items::LoadSelectedItem(); });
-    show_card_of_load(f, load);
+    load_and_show_card(mainwindow::main_window());
 }
 
 void ListingGotFocus()
